TGA transparency is read only from 32-bit pixels and from grey pixels with an alpha byte. A 16-bit true-colour file that declares its attribute bit, or a colour-mapped file whose 16- or 32-bit map entries carry declared alpha, is delivered as if it were fully opaque, so cut-out sprites lose their shape when shown or saved again. GetAlphaPtr should return the transparency for these files too. A file of these kinds whose alpha is 0 in all the pixels read should stay opaque, as it is today. Colours and the alpha already read must not change.

The reader decides about transparency in one expression in read_rows. The descriptor's low four bits must be at least 8, and the pixel must be either four bytes long or a two-byte grey pixel. When that holds, alpha_ is assigned one byte per pixel with the value 255, and the last byte of each stored pixel then overwrites its place. Every other combination leaves alpha_ alone, and an empty alpha_ makes ImageCodec::alpha return null, which callers read as "no transparency".

Two layouts fall through that expression although the format gives them alpha. A 16-bit true-colour pixel has fifteen colour bits and one attribute bit, so an honest header declares 1, and 1 is never at least 8. A colour-mapped pixel is a one-byte index, so its transparency can only sit in the map entry. read_colour_map says outright that a fourth byte is ignored.

The loss matters beyond display. Compand hands the alpha of an image to callers through GetAlphaPtr, and a writer that stores transparency takes it through SetAlphaData. A caller that converts such a file to PNG today gets null from the first call and has nothing to pass to the second. The result is an opaque rectangle where the source had a cut-out shape.

The smallest idea would be to loosen the existing condition, for instance to accept two-byte true-colour pixels with an attribute count of 1. That does not work, because the copying line takes the whole last byte of the pixel. For a two-byte colour that byte holds seven colour bits as well as the attribute bit. Mapped images do not reach that line at all: it sits in the branch for converted pixels, while one-byte indices are read directly into the row. The question is therefore where the alpha is stored, and a bool cannot answer it.

So I replace the bool with AlphaSource, which has the values kNone, kTopBit, kLastByte and kMap. Header::alpha_source picks one from the kind, the depth and the attribute count, next to the other small functions that interpret header fields. For grey pixels and 32-bit pixels it keeps the old rule: a count of at least 8 and a depth of 16 or 32 respectively. Those files get the same source byte as before.

For colours, whether in pixels or in map entries, colour_has_alpha holds the rule: 32 bits need a count of at least 8, and 16 bits need at least 1. A depth of 15 also occupies two bytes, because pixel_bytes computes (depth + 1) / 8, but its top bit belongs to nothing. That is why I test the bit depth and not the byte size. A 15-bit file stays without alpha whatever its descriptor claims.

The alpha of the map has to travel from read_colour_map to read_rows. Both are declared in the class header with a const Header&, and I want to leave that declaration as it is. RGBCOLOR has only three bytes, so the palette has no room for it. I let decode own a 256-byte array and give Header a pointer to it. The array starts at 255, so an index that the file's map does not cover is opaque.

read_colour_map stores an entry's alpha only when alpha_source returns kMap. A true-colour file may carry a map as well, and there the pixels are not indices, so its entries must not affect transparency. The write comes after the check that skips an index of 256 or more, so it stays inside the array just as the palette write does.

In read_rows the alpha step moves out of the conversion loop and runs after it, for direct and converted rows alike. The stored pixels are in row when the read is direct and in scratch otherwise, and copy_alpha walks the pixels that were actually read. For a mapped image the index still in the row selects the byte from mapAlpha. The position, stored * h.width, is the one already used for 32-bit pixels, so the alpha rows follow the image rows for either vertical origin.

Take a true-colour file with depth 16, descriptor 0x01 and two pixels stored as 1F 00 and 1F 80. Their values are 0x001F and 0x801F, and both have blue 31, delivered as 248. Under the present lines the attribute count is 1, the condition is false, and alpha_ stays empty. Under the new lines alpha_source returns kTopBit and the two alpha bytes become 0 and 255, while the colours are the same.

Now take a mapped file with 32-bit entries and descriptor 0x08, whose entry 5 is 10 20 30 80 in hexadecimal. At present the palette gets red 0x30, green 0x20 and blue 0x10, and the 0x80 is lost. With the change mapAlpha[5] is 128, and every pixel with index 5 gets alpha 128. The palette entry itself is the same as before.

There is one real risk. A header can declare an attribute bit that the writer then leaves at 0 everywhere, and such a file looks right today only because the bit is ignored. Honouring it literally would turn a visible picture invisible. I therefore have copy_alpha report whether it saw any value other than 0, and read_rows clears alpha_ when none of the pixels read had one. This applies only to kTopBit and kMap, because 32-bit and grey files already deliver their alpha and I do not want to change what they give.

A file that is cut short needs a little care, since read_rows currently returns from inside the loop. The check for all-zero alpha must run on that path too, so the loop now records complete = false and breaks. Pixels that were never read keep alpha 255, as they do today for 32-bit files. If the opposite case occurs and every pixel is opaque, keep_alpha_if_used empties the vector again, so such images should still report null.

Tests should pin down the two examples above, with raw and run-length packets and with both vertical origins. They should also cover a 16-bit map entry, a 15-bit file with descriptor 0x01 that gives null, and a 16-bit file that declares the bit but has it clear in all pixels, which also gives null. A mapped file with descriptor 0 and nonzero fourth bytes must stay without alpha. A 32-bit file and a grey file with alpha belong there too, to show that their bytes are the same as before.

@@ -21,7 +21,18 @@
 constexpr unsigned kTopRowFirst = 0x20;
 // Descriptor bits for interleaved row order, which is refused.
 constexpr unsigned kInterleaving = 0xC0;
+// Descriptor bits that count the attribute (alpha) bits of a pixel, or of a map entry when the pixels
+// are indices.
+constexpr unsigned kAttributeBits = 0x0F;
 constexpr unsigned kLongestPacket = 128;
+
+// Where the alpha of a pixel is stored.
+enum class AlphaSource {
+  kNone,      // nowhere: bits beyond the colour are padding, whatever they hold
+  kTopBit,    // the top bit of a 16-bit colour
+  kLastByte,  // byte 3 of a 32-bit pixel, byte 1 of grey plus alpha
+  kMap,       // the map entry that the pixel selects
+};
 
 enum Kind : unsigned { kMapped = 1, kTrueColour = 2, kGrey = 3 };
 // The image-type bit that marks run-length packets on any of the three kinds.
@@ -49,6 +60,41 @@
                   static_cast<unsigned char>((v & 31) << 3)};
 }
 
+// Whether a colour of `bits` bits, in a pixel or in a map entry, carries alpha when the descriptor
+// declares `attributeBits`. 15-bit colours have a spare bit, but it means nothing.
+bool colour_has_alpha(unsigned bits, unsigned attributeBits) {
+  return (bits == 32 && attributeBits >= 8) || (bits == 16 && attributeBits >= 1);
+}
+
+// The single attribute bit of a stored 16-bit colour: set is opaque, clear is transparent.
+unsigned char alpha_from_top_bit(const unsigned char* p) {
+  return (p[1] & 0x80) ? 255 : 0;
+}
+
+// Writes the alpha of `count` stored pixels of `pixelBytes` bytes each to `out`, one byte a pixel.
+// Returns whether any of them is more than fully transparent.
+bool copy_alpha(AlphaSource from, const unsigned char* in, unsigned pixelBytes,
+                const unsigned char* mapAlpha, unsigned char* out, std::size_t count) {
+  bool visible = false;
+  for (std::size_t x = 0; x < count; ++x, in += pixelBytes) {
+    switch (from) {
+      case AlphaSource::kNone:
+        return false;
+      case AlphaSource::kTopBit:
+        out[x] = alpha_from_top_bit(in);
+        break;
+      case AlphaSource::kLastByte:
+        out[x] = in[pixelBytes - 1];
+        break;
+      case AlphaSource::kMap:
+        out[x] = mapAlpha[in[0]];
+        break;
+    }
+    if (out[x] != 0) visible = true;
+  }
+  return visible;
+}
+
 }  // namespace
 
 struct TgaReader::Header {
@@ -68,6 +114,23 @@
   unsigned map_entry_bytes() const { return mapType ? (mapEntryBits + 1) / 8 : 0; }
   unsigned pixel_bytes() const { return (depth + 1) / 8; }
   unsigned delivered_bytes() const { return kind == kTrueColour ? 3 : 1; }
+
+  AlphaSource alpha_source() const {
+    const unsigned attributeBits = descriptor & kAttributeBits;
+    if (kind == kMapped) {
+      return mapType && colour_has_alpha(mapEntryBits, attributeBits) ? AlphaSource::kMap
+                                                                     : AlphaSource::kNone;
+    }
+    if (kind == kGrey) {
+      return depth == 16 && attributeBits >= 8 ? AlphaSource::kLastByte : AlphaSource::kNone;
+    }
+    if (!colour_has_alpha(depth, attributeBits)) return AlphaSource::kNone;
+    return depth == 16 ? AlphaSource::kTopBit : AlphaSource::kLastByte;
+  }
+
+  // The alpha of each of the 256 palette entries, filled by read_colour_map for read_rows; the bytes
+  // belong to decode.
+  unsigned char* mapAlpha = nullptr;
 };
 
 TgaReader::TgaReader(const std::string& path) : ImageCodec(path) {}
@@ -132,6 +195,10 @@
       palette_[i] = RGBCOLOR{v, v, v};
     }
   }
+  // Palette entries that the file's map does not give are opaque.
+  unsigned char mapAlpha[256];
+  std::memset(mapAlpha, 255, sizeof mapAlpha);
+  h.mapAlpha = mapAlpha;
   pixelBytes_ = h.pixel_bytes();
   codaxe::ByteSource source([this](unsigned char* p, std::size_t n) { return read_some(p, n); });
   // Short-circuit order follows the file: id, then map, then rows; any short read marks the data
@@ -151,9 +218,13 @@
     if (source.read(e, size) < size) return false;
     const unsigned index = h.mapFirst + i;
     if (index >= 256) continue;
-    // Two-byte entries are 5-5-5; three- and four-byte entries store blue first, and a fourth byte
-    // is ignored.
+    // Two-byte entries are 5-5-5; three- and four-byte entries store blue first.
     palette_[index] = size == 2 ? colour_from_555(codaxe::load_u16(e)) : RGBCOLOR{e[2], e[1], e[0]};
+    // The palette has no room for alpha, so it is kept apart, and only when the pixels are indices into
+    // the map and the descriptor declares it.
+    if (h.alpha_source() == AlphaSource::kMap) {
+      h.mapAlpha[index] = size == 2 ? alpha_from_top_bit(e) : e[3];
+    }
   }
   return true;
 }
@@ -164,11 +235,11 @@
   // converted from a scratch row.
   const bool direct = pixelBytes_ == h.delivered_bytes();
   std::vector<unsigned char> scratch(direct ? 0 : std::size_t{h.width} * pixelBytes_);
-  // The descriptor's low bits count the attribute (alpha) bits of a pixel; without them a fourth byte is
-  // padding, whatever it holds.
-  const bool alpha =
-      (h.descriptor & 0x0F) >= 8 && (pixelBytes_ == 4 || (h.kind == kGrey && pixelBytes_ == 2));
-  if (alpha) alpha_.assign(std::size_t{h.width} * h.height, 255);
+  // Pixels that the file does not give stay opaque.
+  const AlphaSource alphaFrom = h.alpha_source();
+  if (alphaFrom != AlphaSource::kNone) alpha_.assign(std::size_t{h.width} * h.height, 255);
+  bool visible = false;
+  bool complete = true;
   for (unsigned j = 0; j < h.height; ++j) {
     // Without the top-first bit the file's first row is the image's bottom row: with height 4 and
     // the bit set, j = 0 lands in row 3.
@@ -191,15 +262,24 @@
         } else {
           std::memcpy(row + 3 * x, in, 3);
         }
-        // The last byte of a stored pixel is its alpha: byte 3 of a 32-bit pixel, byte 1 of grey
-        // plus alpha.
-        if (alpha) alpha_[stored * h.width + x] = in[pixelBytes_ - 1];
       }
     }
+    if (alphaFrom != AlphaSource::kNone) {
+      // A direct row still holds the pixels as the file stores them.
+      const unsigned char* pixels = direct ? row : scratch.data();
+      unsigned char* alphaRow = alpha_.data() + stored * h.width;
+      if (copy_alpha(alphaFrom, pixels, pixelBytes_, h.mapAlpha, alphaRow, got)) visible = true;
+    }
     // Rows after a short one are not read and stay as allocated.
-    if (got < h.width) return false;
-  }
-  return true;
+    if (got < h.width) {
+      complete = false;
+      break;
+    }
+  }
+  // An attribute bit or map alpha that is 0 in all the pixels read was declared but never filled in;
+  // taking it at its word would make the whole image invisible.
+  if (!visible && (alphaFrom == AlphaSource::kTopBit || alphaFrom == AlphaSource::kMap)) alpha_.clear();
+  return complete;
 }
 
 std::size_t TgaReader::read_pixels(codaxe::ByteSource& source, unsigned char* out, std::size_t count) {
